The TBitmap tests here call SetSize only with negative sizes, so a resize that succeeds goes unchecked. Cover resizing a filled raster to smaller, larger and equally large storage: the new dimensions must hold and the old pixels must be gone, because leftovers would corrupt a picture.

The existing check next to this spot calls SetSize(4, -1) and expects "Invalid image dimensions". That pins down the refusal, but not what a valid call does. The declaration of SetSize promises that the pixels are thrown away and that the new ones are all zero. An implementation that kept its old block and merely changed the width and height would break that promise, and a check for the exception would not notice.

I start each case from a 4 by 4 pf24bit raster in which every pixel is {9, 9, 9}. A row is 4 * 3 = 12 bytes, which needs no padding, so all 48 bytes are 9. The most telling target is 8 by 2: its rows are 24 bytes, so it also needs exactly 48 bytes. Code that reallocates only when the byte count changes would leave all those nines in place, and the zero check would fail. The 2 by 3 target needs 24 bytes and catches a block that is reused because it is large enough. The 9 by 6 target has rows of 27 bytes padded to 28, 168 bytes in total, and catches old contents carried over into a larger block.

I compare raw bytes over RowBytes rather than reading colours with PixelOf24. The colour helper looks at pixels, so it would miss stale bytes in the row padding, which the 2 and 9 pixel wide targets both have. The byte scan is needed twice, once before the resize and once after, so it becomes a small helper beside Gradient. The scan before the resize is an ASSERT_FALSE, because a source that was already zero would make the later check meaningless.

Width and Height are checked as well, since a SetSize that cleared the pixels but kept the old dimensions would otherwise pass. Each case builds its own raster, so that one resize cannot hide a fault in the next. The expectations rest on the documented contract of SetSize, so the raster code itself needs no change.

@@ -25,6 +25,16 @@
 Rgb8 Gradient(int x, int y) {
   return {static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(y * 53 + 7),
           static_cast<std::uint8_t>((x ^ y) * 29)};
+}
+
+// Looks at whole rows, padding included.
+bool AllBytesZero(const TBitmap& raster) {
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (std::size_t i = 0; i < raster.RowBytes(); ++i) {
+      if (raster.ScanLine(y)[i] != 0) return false;
+    }
+  }
+  return true;
 }
 
 TEST(TBitmap, NewRasterIsEmptyInTheDeviceFormat) {
@@ -75,6 +85,24 @@
   TBitmap raster;
   EXPECT_EQ(testing::ThrownMessage<GIFException>([&] { raster.SetSize(-1, 4); }), "Invalid image dimensions");
   EXPECT_EQ(testing::ThrownMessage<GIFException>([&] { raster.SetSize(4, -1); }), "Invalid image dimensions");
+}
+
+// 4 x 4 pixels of 24 bits take 48 bytes, and so do 8 x 2: a block kept for its size would show.
+TEST(TBitmap, SetSizeGivesZeroPixels) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"smaller", 2, 3}, Case{"as many bytes", 8, 2}, Case{"larger", 9, 6}}) {
+    SCOPED_TRACE(c.name);
+    TBitmap raster = MakeTrueColorRaster(4, 4, pf24bit, [](int, int) { return Rgb8{9, 9, 9}; });
+    ASSERT_FALSE(AllBytesZero(raster));
+    raster.SetSize(c.width, c.height);
+    EXPECT_EQ(raster.Width(), c.width);
+    EXPECT_EQ(raster.Height(), c.height);
+    EXPECT_TRUE(AllBytesZero(raster));
+  }
 }
 
 // Pixels are compared with StoredColor of the source format rather than the gradient itself, so
